The seeded products cover awkward names and the different stock states, yet the gallery pictures the stock window only as it opens and the products window with just one ordinary product selected. A layout or filter problem in the other states goes unseen.

Add pictures of the stock window filtered by "Normal", "Stock bajo" and "Agotado", and of the products window with the long-named product selected and with the one whose name contains " | ". When the wanted product or stock state is missing from its window, warn, so that a wrong picture is not taken for a right one. Keep the existing pictures.

The seed data is richer than the pictures made from it. The comment on `sembrar_productos` promises products in every stock state and some with long names, and the comment inside it adds stock from -2 through zero to 120, accents and a " | " inside a name. Those rows exist to put pressure on the windows, but most of that pressure is only applied to the lists as they open.

For stock, the builder of `ventana_stock` seeds the products and returns the window untouched. The picture therefore shows whatever filter the window starts with, probably `ESTADO_TODOS`. A filtered list is a different layout: fewer rows, perhaps a narrower window, and a combo box showing another text. None of that appears in the gallery today.

For products, a selection is made only in the builder of `ventana_productos_codigos`, and it looks for a line starting with "Arroz extra". That is a short, plain name. Selecting a product probably fills the form beside the list, so a name too long for its field, or one that breaks the text of a list line, is exactly what a reviewer wants to see there.

The " | " case deserves its own picture. I know that `linea_producto` writes a line as "Pan | Precio: 2.5 | Stock: 30", so a product called "Café molido | tostado" carries the separator inside its name. If the window ever took the name from the text before the first separator, selecting this row would show "Café molido" alone, and the picture would reveal it. With the present builders that product is never selected, so the mistake would pass unnoticed.

The selection loop sits inline in the codes builder, and two more pictures need the same loop with another text. Copying it twice would be the quickest way, but then three loops would have to follow any change to the list. I prefer one helper, `productos_con_seleccion`, which seeds, builds the window, selects the first line starting with a given text and returns the window. The codes builder then calls it with "Arroz extra" and keeps its own work: storing the codes before the window is built, and setting `combo_codigos` to index 0 after the selection.

For that builder the outcome stays the same when the product is present. Under the present lines the first row whose text starts with "Arroz extra" becomes current and the loop breaks; under the new lines the same comparison picks the same row and the helper returns. The seeding call inside the helper comes second there, but the `sembrado` flag makes it do nothing, so no product is stored twice.

For the two new pictures I pass the full names from the seed table instead of a prefix. The gallery may hold a few products from elsewhere, and a full name is less likely to match one of them by accident. The price is a link between the table and the builders: a product renamed in one place has to be renamed in the other. I put that in the comment beside the table, where somebody would make the change.

The stock filter is harder to reach, because I have no object name to rely on for it, unlike `lista_productos` and `combo_codigos`. Guessing a name would be fragile, and giving the widget one means changing the window for the sake of a tool. Instead I go through the window's combo boxes and take the first that offers the wanted state, using `findText` with its default exact match. The texts come from `ESTADO_NORMAL`, `ESTADO_BAJO` and `ESTADO_AGOTADO` in the stock header, so the gallery repeats no literal that could drift from the window.

The rules for the states give concrete expectations. A product counts as "Agotado" at exactly 0 and as "Stock bajo" below 5, negatives included. So the seeded product with -2 belongs in the "Stock bajo" picture and not in the "Agotado" one, while the product with 120 belongs under "Normal". Today all of them can only be judged together in the single `ventana_stock` picture; with the filter set, a row in the wrong picture stands out at once.

One assumption still has to be checked: the window must react to `setCurrentIndex`. That call emits the combo box's change signals, but not `activated`, which Qt reserves for a choice made by the user. If the window listened only to `activated`, the combo box would read "Agotado" above an unfiltered list. The change signals are the usual choice for a filter, so I expect it to work, and opening the three pictures settles it.

A helper that fails silently would be worse with these names than before. A file called `ventana_stock_agotado` that shows the complete list looks like a bug in the window, when the real cause may be a renamed state. Both helpers therefore call `qWarning` with the text they looked for when nothing matches, and still return the window so that a picture is made. The codes builder gains the same warning, because it shares the helper; until now a missing "Arroz extra" simply left the list unselected. Returning a null pointer instead would depend on how the gallery treats a missing window, which I would rather not bring into this.

The registrations follow what is already here. The two product pictures take order 41, which `ventana_productos` and `ventana_productos_codigos` already share, and the three stock pictures take 42 beside `ventana_stock`. All five have names of their own, so they should become extra files beside the present ones. The builders only choose a row or a filter entry and store nothing beyond the seed, so the later pictures should not be affected.

A check should pin down that a gallery run produces the five additional pictures without either warning. Beyond that, the "Stock bajo" picture should include the product with -2, the "Agotado" one should list only products at 0, and the selected row in the separator picture should be the one starting with "Café molido | tostado". The codes picture should still show the product starting with "Arroz extra" with its first code in the field.

@@ -2,6 +2,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QListView>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Products in every stock state, some with long names, added once for all three windows.
+// Products in every stock state, some with long names, added once for all the renderings below.
 void sembrar_productos() {
     // The builders run in one process over one database, so without the flag each call would
     // insert the nine products again.
@@ -24,7 +25,8 @@
     if (sembrado) return;
     sembrado = true;
     // Stock runs from below zero (-2) through zero and a few units to 120. The names include
-    // accents, a lower-case initial and a " | " inside the text.
+    // accents, a lower-case initial and a " | " inside the text. The renderings with a product
+    // selected find it by its name, so a product renamed here has to be renamed there too.
     const struct {
         const char* nombre;
         double precio;
@@ -95,6 +97,40 @@
     return ventana_productos(USUARIO_ADMIN_GALERIA);
 });
 
+// The products window with the first product whose line starts with `comienzo` selected. Without
+// such a product nothing is selected and a warning says so, since the picture then does not show
+// what its name promises.
+QWidget* productos_con_seleccion(const QString& comienzo) {
+    sembrar_productos();
+    QWidget* ventana = ventana_productos(USUARIO_ADMIN_GALERIA);
+    if (auto* lista = ventana->findChild<QListView*>(QStringLiteral("lista_productos"))) {
+        for (int fila = 0; fila < lista->model()->rowCount(); ++fila) {
+            // The row is found by its text, since its position depends on how the window orders
+            // the list.
+            const QModelIndex indice = lista->model()->index(fila, 0);
+            if (indice.data().toString().startsWith(comienzo)) {
+                lista->setCurrentIndex(indice);
+                return ventana;
+            }
+        }
+    }
+    qWarning("galeria: la lista no tiene el producto \"%s\"", qUtf8Printable(comienzo));
+    return ventana;
+}
+
+// A selected product whose name is longer than most.
+const bool registrado_productos_nombre_largo =
+    registrar_ventana(QStringLiteral("ventana_productos_nombre_largo"), 41, [] {
+        return productos_con_seleccion(
+            QStringLiteral("Detergente en polvo aroma limón tamaño familiar 2 kg"));
+    });
+
+// A selected product whose name holds the " | " that also separates the parts of a list line.
+const bool registrado_productos_separador =
+    registrar_ventana(QStringLiteral("ventana_productos_separador"), 41, [] {
+        return productos_con_seleccion(QStringLiteral("Café molido | tostado"));
+    });
+
 // The products window with a product selected: its barcodes in the codes field's list, one of them
 // showing, ready to be removed or another one scanned.
 const bool registrado_productos_codigos =
@@ -120,18 +156,7 @@
                 "productos WHERE nombre = 'Arroz extra 5 kg'");
             transaccion.commit();
         }
-        QWidget* ventana = ventana_productos(USUARIO_ADMIN_GALERIA);
-        if (auto* lista = ventana->findChild<QListView*>(QStringLiteral("lista_productos"))) {
-            for (int fila = 0; fila < lista->model()->rowCount(); ++fila) {
-                // The row is found by its text, since its position depends on how the window
-                // orders the list. The first match wins, and without one nothing is selected.
-                if (lista->model()->index(fila, 0).data().toString().startsWith(
-                        QStringLiteral("Arroz extra"))) {
-                    lista->setCurrentIndex(lista->model()->index(fila, 0));
-                    break;
-                }
-            }
-        }
+        QWidget* ventana = productos_con_seleccion(QStringLiteral("Arroz extra"));
         // Done after the product is selected, because the codes listed are those of the selected
         // product.
         if (auto* codigos = ventana->findChild<QComboBox*>(QStringLiteral("combo_codigos")))
@@ -144,4 +169,32 @@
     return ventana_stock(USUARIO_ADMIN_GALERIA);
 });
 
+// The stock window with its state filter on `estado`, one of the ESTADO_ texts. When no filter
+// offers it the window stays as it opens and a warning says so.
+QWidget* stock_filtrado(const QString& estado) {
+    sembrar_productos();
+    QWidget* ventana = ventana_stock(USUARIO_ADMIN_GALERIA);
+    // The filter is recognised by the state it offers, so no object name is assumed.
+    const QList<QComboBox*> combos = ventana->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const int indice = combo->findText(estado);
+        if (indice >= 0) {
+            combo->setCurrentIndex(indice);
+            return ventana;
+        }
+    }
+    qWarning("galeria: la ventana de stock no ofrece el estado \"%s\"", qUtf8Printable(estado));
+    return ventana;
+}
+
+const bool registrado_stock_normal = registrar_ventana(
+    QStringLiteral("ventana_stock_normal"), 42, [] { return stock_filtrado(ESTADO_NORMAL); });
+
+// The product with stock below zero belongs here, not among the sold-out ones.
+const bool registrado_stock_bajo = registrar_ventana(
+    QStringLiteral("ventana_stock_bajo"), 42, [] { return stock_filtrado(ESTADO_BAJO); });
+
+const bool registrado_stock_agotado = registrar_ventana(
+    QStringLiteral("ventana_stock_agotado"), 42, [] { return stock_filtrado(ESTADO_AGOTADO); });
+
 }  // namespace
